The tests that put raw rows into the preference store each do their own set-up. The boolean table describes one row with two separate fields, the table of unparsable extras uses another form, and the checks after that table overwrite the same key by hand. The results of these raw writes are ignored, so a lost write can look like a correctly read default. An integer row is also tried against the long reader alone, although the comment speaks of the text-encoded kinds in general. Please give these tests one common way to set up a row, keep the existing expectations, and check the integer row against the other extra readers too.

Two tests here follow the same pattern: put one known raw row under a key, then ask the PrefsX readers what they make of it. Each test writes that set-up out for itself. The boolean test calls DeleteAll, then SetInt if intValue is set, then SetString if textValue is set. The extras test calls DeleteAll, then SetString if text is set. After its loop, the extras test writes four more rows straight over the previous ones. The duplication is small, but the copies have already drifted apart in what they can express.

The boolean table shows the awkwardness best. A key holds nothing, a 32-bit integer or a text, yet the table describes it with an optional integer and a nullable pointer. The comment on intValue has to explain that an empty optional means an absent key or a text, depending on the other field. Nothing stops a future case from setting both fields, and then the text would silently replace the integer. The extras table has the opposite limit: its optional string cannot describe an integer row at all. That is probably why the integer 12 is tried separately after the loop.

The second weakness is that the raw writes are unchecked. PreferenceStore reports a failed write by returning false, and both tests discard that value. This matters most in the extras test, where the expected result is the default. If writing "twelve" failed, the key would be absent after DeleteAll, GetLong would return -3, and the case would pass without its text ever being read. The memory store is documented as never failing a write, so this is not a live fault. Still, the set-up should not depend on that promise unnoticed.

I want one type for the three states and one fixture function that applies it. A std::variant of std::monostate, int32_t and std::string matches what the store can hold, and it makes the contradictory combination impossible to write. I call it Row and keep it in the fixture, next to the function StoreOnly. That function empties the store, writes the row if there is one, and returns whether every step succeeded. The reason for emptying the store first moves into its comment, because the rule now holds for both tables.

I considered two overloads, one for integers and one for text, but the tables would still need two fields and a branch to choose between them. Passing two optionals to a shared function would only move the ambiguity. I also considered putting ASSERT_TRUE inside a void function. A fatal assertion there returns from the function alone, so the test would carry on with a bad store unless each call were wrapped in another macro. With a bool result, ASSERT_TRUE at the call stops the test itself, as the present ASSERT_TRUE around DeleteAll does.

The boolean case for a stored 2 shows that the expectations stay put. Today intValue is 2 and textValue is nullptr, so SetInt writes 2, and the three reads are expected to give false, false and false. In the new form the row is 2, StoreOnly takes the int32_t branch and writes the same integer, and the same three values are expected. The text case works the same way: "1" becomes a std::string alternative, goes through SetString, and still expects false, true and false.

The integer row 12 is where coverage grows. At present only GetLong reads it, and it must return -3. Once the extras table can hold an integer, the case belongs there, so GetFloat must also return -3.0f, GetIntArray must return {9}, and the remaining readers in the loop must return their defaults too. This follows from the contracts: the extra kinds are stored as text, and GetString treats a row that is not a text as absent. The comment about text-encoded kinds moves along with the case and is then backed by the checks.

The other three rows after the loop stay outside the table. The text "99999999999999999999" is too big for GetLong but is a perfectly good float, so GetFloat should not return its default there. Likewise 2147483648 is outside int32_t but fits a float, so "[2147483648]" is wrong for the integer array reader but not for the float array reader. These rows keep their own single expectations and their comments, and only their set-up changes. Each of them now also starts from an emptied store instead of overwriting the row before it, which does not affect what is read.

The initialisers need a little care with overload selection. A literal such as 0 or -1 is an int, which can become int32_t but not std::string, and a string literal can become only std::string. The absent cases spell out std::monostate{}, so the table says openly that nothing is written. The empty text remains a separate case from the absent key, because it is a real std::string that StoreOnly writes.

With both tables converted, std::optional has no remaining purpose in these tests, so its include gives way to the headers for std::string and std::variant, which Row names directly. The readers' expected values stay exactly as they are. What the tests pin down is therefore the same as before, plus the wider check of the integer row and the requirement that every row prepared this way really reaches the store.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   // begins with no keys.
   void SetUp() override { engine::InstallPrefs(std::make_unique<engine::MemoryPreferenceStore>()); }
   engine::PreferenceStore& Store() { return engine::Prefs(); }
+
+  // What a key holds in the store: nothing, an integer or a text.
+  using Row = std::variant<std::monostate, int32_t, std::string>;
+  // Empties the store, then puts `row` under `key`; false if the store failed. Without the
+  // emptying, a row left by an earlier case would be read where the key should be absent.
+  bool StoreOnly(const std::string& key, const Row& row) {
+    if (!Store().DeleteAll()) return false;
+    if (const auto* number = std::get_if<int32_t>(&row)) return Store().SetInt(key, *number);
+    if (const auto* text = std::get_if<std::string>(&row)) return Store().SetString(key, *text);
+    return true;
+  }
+
   engine::EngineContext run;  // the store the game uses belongs to a run
 };
 
@@ -49,24 +62,19 @@
 TEST_F(PrefsXTest, OnlyAnExactOneReadsAsTrue) {
   const struct {
     const char* stored;
-    std::optional<int32_t> intValue;  // nothing: key absent, or text when textValue is set
-    const char* textValue;
+    Row row;
     bool plain, defaultTrue, defaultFalse;
   } cases[] = {
-      {"absent", std::nullopt, nullptr, false, true, false},
-      {"0", 0, nullptr, false, false, false},
-      {"1", 1, nullptr, true, true, true},
-      {"2", 2, nullptr, false, false, false},
-      {"-1", -1, nullptr, false, false, false},
-      {"text \"1\"", std::nullopt, "1", false, true, false},
+      {"absent", std::monostate{}, false, true, false},
+      {"0", 0, false, false, false},
+      {"1", 1, true, true, true},
+      {"2", 2, false, false, false},
+      {"-1", -1, false, false, false},
+      {"text \"1\"", "1", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Without this the row of the previous case would still be there, and "absent" or the text
-    // case would read it.
-    ASSERT_TRUE(Store().DeleteAll());
-    if (c.intValue) Store().SetInt(Vars::MUSIC_ON, *c.intValue);
-    if (c.textValue) Store().SetString(Vars::MUSIC_ON, c.textValue);
+    ASSERT_TRUE(StoreOnly(Vars::MUSIC_ON, c.row));
     EXPECT_EQ(PrefsX::GetBool(Vars::MUSIC_ON), c.plain);
     EXPECT_EQ(PrefsX::GetBool(Vars::MUSIC_ON, true), c.defaultTrue);
     EXPECT_EQ(PrefsX::GetBool(Vars::MUSIC_ON, false), c.defaultFalse);
@@ -137,9 +145,11 @@
 TEST_F(PrefsXTest, ExtrasReadTheDefaultWhenTheTextIsNotTheirKind) {
   const struct {
     const char* name;
-    std::optional<std::string> text;  // nothing: key absent
+    Row row;
   } cases[] = {
-      {"absent", std::nullopt},
+      {"absent", std::monostate{}},
+      // An integer row is not a text, so none of the text-encoded kinds see it.
+      {"integer row", 12},
       {"empty", ""},
       {"words", "twelve"},
       {"trailing junk", "12abc"},
@@ -151,8 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Store().DeleteAll());
-    if (c.text) Store().SetString("extra", *c.text);
+    ASSERT_TRUE(StoreOnly("extra", c.row));
     EXPECT_EQ(PrefsX::GetLong("extra", -3), -3);
     EXPECT_EQ(PrefsX::GetFloat("extra", -3.0f), -3.0f);
     EXPECT_EQ(PrefsX::GetIntArray("extra", {9}), std::vector<int32_t>{9});
@@ -161,16 +170,13 @@
     EXPECT_EQ(PrefsX::GetStringArray("extra", {"x"}), std::vector<std::string>{"x"});
   }
   // About 1e20, where the largest 64-bit integer is about 9.2e18.
-  Store().SetString("extra", "99999999999999999999");
+  ASSERT_TRUE(StoreOnly("extra", "99999999999999999999"));
   EXPECT_EQ(PrefsX::GetLong("extra", -3), -3) << "too big for 64 bits";
-  // An integer row is not a text, so none of the text-encoded kinds see it.
-  Store().SetInt("extra", 12);
-  EXPECT_EQ(PrefsX::GetLong("extra", -3), -3);
   // Numbers outside the element type do not wrap around.
-  Store().SetString("extra", "[2147483648]");
+  ASSERT_TRUE(StoreOnly("extra", "[2147483648]"));
   EXPECT_EQ(PrefsX::GetIntArray("extra", {9}), std::vector<int32_t>{9});
   // A valid double, but far beyond the largest float, about 3.4e38.
-  Store().SetString("extra", "[1e300]");
+  ASSERT_TRUE(StoreOnly("extra", "[1e300]"));
   EXPECT_EQ(PrefsX::GetFloatArray("extra", {9.0f}), std::vector<float>{9.0f});
 }
 
